When a host sends a block longer than the size it announced, processBlock grows both scratch buffers on the audio thread. That heap allocation can stall the callback and cause a dropout at the moment the host is already behaving irregularly. Processing must not allocate there, whatever block length arrives. A long block must still be processed in full, with one set of parameter values for the whole block. Mono and stereo routing, bypass output, and the dry output of an instance that has not been prepared yet must stay as they are.

The weak spot is the size check near the start of processBlock. When scratchL holds fewer samples than the incoming block, the code calls resize on scratchL and scratchR, and the comment there admits that this is an allocation on the audio thread. A vector that grows past its capacity goes to the heap, copies its contents and frees the old storage. None of those steps has a bounded duration, so the callback can miss its deadline.

The allocation exists only because the rest of the function assumes that the whole block fits in the scratch buffers. It copies n samples into them, calls engine.process once with n, and writes n samples back. Nothing in that sequence needs the block to be whole. If the block is cut into pieces no longer than the scratch, the same three steps can run once per piece and the buffers never have to grow.

The engine allows this. TunnelEngine keeps its delay lines, filters and glides between calls, its process function does not allocate, and its resting decision is counted in samples whatever the block sizes are. A host can already deliver the same audio as many short blocks, so consecutive calls are normal use. I pass the same params to every piece, because the snapshot is taken once per block and a long block should not pick up a parameter change halfway through.

The simplest alternative is to reserve a much larger scratch in prepareToPlay. That only moves the limit: some block length still exceeds it, and the resize or something like it has to stay. Another alternative is to let the engine work directly in the host's buffer. That fits stereo in and stereo out, but the engine needs two distinct arrays, and a one-channel buffer offers only one. Pieces through the existing scratch cover every layout with one path.

The order of reading and writing matters once there are pieces, because the input and the output share the host's buffer. Each piece must write only the sample range it has just read, so that the later input is still intact when its turn comes. The offsets for getReadPointer, copyFrom and getWritePointer therefore all use the same start and count.

Zeroing the surplus channels needs more care. With a stereo input and a mono output, channel 1 is input but not output, and the present code clears it after the engine has run. If that clearing ran over the whole channel inside the loop, the second piece would read silence for its right side. It therefore has to stay after the loop, once every piece has been read.

Take a stereo block of 1200 samples after the host has announced 512. Under the present lines both scratch vectors are resized from 512 to 1200 in the callback, and the engine gets one call with 1200 samples. Under the new lines the vectors stay at 512 and the engine gets three calls, with 512, 512 and 176 samples, starting at 0, 512 and 1024. A block of 512 or fewer is still one piece, so its path through the engine is the same as today.

A very small announced size needs a separate decision. The present code guarantees only one sample, so a host that announces 0 gets scratch vectors of length 1. With pieces of that length, a block of 512 would mean 512 engine calls, which is correct but wasteful. I raise the lower bound to 256 samples in prepareToPlay. Then an announced size of 0 followed by a block of 512 gives two pieces of 256, and an announced size of 64 followed by a block of 200 gives a single piece. The cost is two vectors of 256 floats, allocated where allocation is allowed.

Before the first prepareToPlay the scratch vectors are empty, so the piece length would be zero and a loop that advances by it would never end. Today the resize hides this case: the input is copied to the scratch, the engine does nothing because it has not been prepared, and the dry input comes out. I want to keep that result without allocating. It is the same routing that processBlockBypassed performs, namely a mono input on both sides or a stereo input averaged into a mono output.

That shared case is a good reason to move the routing out of the two functions. Both compute stereoIn and outs with the same expressions, and both end with the same loop that clears the remaining channels. I put the channel mapping in a small struct in an anonymous namespace, with free functions that read a piece, write a piece, pass the input through dry and clear the spare channels. They need nothing from the class except its channel counts, so the class declaration does not change.

A number shows that the dry path agrees. In an unprepared instance with stereo in and mono out, let one sample be 0.4 on the left and 0.2 on the right. The present lines compute 0.5 times each scratch value and add them, which gives 0.3. The dry path halves channel 0 to 0.2 and adds half of channel 1, which also gives 0.3 apart from possible rounding in the last bit. In bypass the operations themselves are the same as before.

The remaining steps in processBlock keep their order. The stale-tail clear, the tempo read, the snapshot and the startAt call happen once, before any piece, so only the first sample of the block can be a fresh start. The meter values are read from the engine after the last piece, so they are published once per block as they are now.

One point still has to be checked. The engine probably refreshes its tunnel coefficients in short internal slices that start at each process call. While a parameter is gliding, cutting a long block at 512 could then shift those refresh points slightly compared with a single call. Such a difference would be of the kind a host already causes by choosing another block size, and I do not expect it when the parameters are settled.

A test should prepare one instance for 512 and another for 1200, feed both the same 1200-sample stereo block with settled parameters, and compare the outputs within a small tolerance. It should repeat this with stereo in and mono out and look closely at the samples after 512, because that is where clearing too early would show. An allocation counter around processBlock should read zero for the long block. A last case should call processBlock on an unprepared instance and expect the dry input, which also proves that the loop terminates.

@@ -1,8 +1,9 @@
 /*
  * Runs the plug-in around the parameter tree, the tunnel engine and the editor's undo history.
- * Each block copies the input into two scratch buffers and lets the engine work on them with a
- * snapshot from readParams. It then writes the result to one or two outputs and publishes meter
- * values through atomics for the editor. Programs write ten parameters as host gestures through
+ * Each block passes through two scratch buffers, in pieces when it is longer than they are. The
+ * engine works on every piece with the block's one snapshot from readParams, and the result goes
+ * to one or two outputs. Meter values are then published through atomics for the editor.
+ * Programs write ten parameters as host gestures through
  * applyProgram, and state goes out and back through writeState and readState. Editor edits are
  * bracketed by beginEditorEdit and endEditorEdit, which compare values into EditHistory steps that
  * undo and redo replay.
@@ -18,6 +19,80 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+
+// The scratch buffers hold at least this many samples, so that a long block after a tiny
+// announced size still runs in a few pieces and not sample by sample.
+constexpr int kSmallestScratch = 256;
+
+// How the channels of one host buffer map onto the engine's two sides and back.
+struct Routing
+{
+    int channels;  // all channels of the buffer
+    int outs;      // the first of them, which carry the output
+    bool stereoIn; // false with a mono input or a one-channel buffer: both sides take channel 0
+};
+
+Routing routingFor (const juce::AudioProcessor& processor, int channels)
+{
+    return { channels, std::min (channels, processor.getTotalNumOutputChannels()),
+             processor.getTotalNumInputChannels() > 1 && channels > 1 };
+}
+
+// Copies `count` input samples from `start` on to the engine's two sides.
+void readPiece (const juce::AudioBuffer<float>& buffer, const Routing& routing, int start, int count, float* left,
+                float* right)
+{
+    std::copy_n (buffer.getReadPointer (0, start), count, left);
+    std::copy_n (buffer.getReadPointer (routing.stereoIn ? 1 : 0, start), count, right);
+}
+
+// Writes the engine's two sides over the same samples readPiece took, and no others: the rest of
+// the buffer may still be input.
+void writePiece (juce::AudioBuffer<float>& buffer, const Routing& routing, int start, int count, const float* left,
+                 const float* right)
+{
+    if (routing.outs >= 2)
+    {
+        buffer.copyFrom (0, start, left, count);
+        buffer.copyFrom (1, start, right, count);
+    }
+    else if (routing.outs == 1)
+    {
+        // A mono output gets the mean of the two engine channels.
+        auto* out = buffer.getWritePointer (0, start);
+        for (int i = 0; i < count; ++i)
+            out[i] = 0.5f * left[i] + 0.5f * right[i];
+    }
+}
+
+// Leaves the dry input on every output channel of the whole block.
+void passDry (juce::AudioBuffer<float>& buffer, const Routing& routing)
+{
+    const int n = buffer.getNumSamples();
+
+    // A mono input onto two outputs: channel 0 is copied to channel 1.
+    if (routing.outs >= 2 && ! routing.stereoIn)
+        buffer.copyFrom (1, 0, buffer, 0, 0, n);
+    else if (routing.outs == 1 && routing.stereoIn)
+    {
+        // Halving first, then adding half of channel 1, leaves channel 0 as the mean of both.
+        buffer.applyGain (0, 0, n, 0.5f);
+        buffer.addFrom (0, 0, buffer, 1, 0, n, 0.5f);
+    }
+}
+
+// Channels from outs upward, such as a second input channel past a mono output, are zeroed;
+// with no outputs every channel is. Only once the whole input has been read.
+void clearSpareChannels (juce::AudioBuffer<float>& buffer, const Routing& routing)
+{
+    for (int ch = std::max (routing.outs, 0); ch < routing.channels; ++ch)
+        buffer.clear (ch, 0, buffer.getNumSamples());
+}
+
+} // namespace
 
 RavlundProcessor::RavlundProcessor()
     : AudioProcessor (BusesProperties()
@@ -75,8 +150,8 @@
     // The next block then starts at its own values instead of gliding to them.
     freshStart = true;
 
-    // At least one sample, so an announced size of zero still gives a usable buffer.
-    const auto size = static_cast<size_t> (std::max (maximumExpectedSamplesPerBlock, 1));
+    // The scratch is sized here and nowhere else: processBlock cuts a longer block into pieces.
+    const auto size = static_cast<size_t> (std::max (maximumExpectedSamplesPerBlock, kSmallestScratch));
     scratchL.assign (size, 0.0f);
     scratchR.assign (size, 0.0f);
 }
@@ -93,12 +168,7 @@
     if (n <= 0 || channels <= 0)
         return;
 
-    if (scratchL.size() < static_cast<size_t> (n))
-    {
-        // A block longer than announced: the one allocation the audio thread may make.
-        scratchL.resize (static_cast<size_t> (n), 0.0f);
-        scratchR.resize (static_cast<size_t> (n), 0.0f);
-    }
+    const auto routing = routingFor (*this, channels);
 
     // Reads and clears the flag together, so only the first block after a bypass clears the
     // engine.
@@ -116,32 +186,27 @@
     if (std::exchange (freshStart, false))
         engine.startAt (params);
 
-    // With a mono input, or a one-channel buffer, both scratch buffers start from channel 0.
-    const bool stereoIn = getTotalNumInputChannels() > 1 && channels > 1;
-    std::copy_n (buffer.getReadPointer (0), n, scratchL.data());
-    std::copy_n (buffer.getReadPointer (stereoIn ? 1 : 0), n, scratchR.data());
-
-    engine.process (scratchL.data(), scratchR.data(), n, params);
-
-    const int outs = std::min (channels, getTotalNumOutputChannels());
-
-    if (outs >= 2)
-    {
-        buffer.copyFrom (0, 0, scratchL.data(), n);
-        buffer.copyFrom (1, 0, scratchR.data(), n);
-    }
-    else if (outs == 1)
-    {
-        // A mono output gets the mean of the two engine channels.
-        auto* out = buffer.getWritePointer (0);
-        for (int i = 0; i < n; ++i)
-            out[i] = 0.5f * scratchL[static_cast<size_t> (i)] + 0.5f * scratchR[static_cast<size_t> (i)];
-    }
-
-    // Channels from outs upward, such as a second input channel past a mono output, are zeroed;
-    // with no outputs every channel is.
-    for (int ch = std::max (outs, 0); ch < channels; ++ch)
-        buffer.clear (ch, 0, n);
+    const int pieceSize = static_cast<int> (scratchL.size());
+
+    if (pieceSize > 0)
+    {
+        // One piece, unless the block is longer than the scratch. Every piece gets the block's
+        // own snapshot, and nothing here allocates.
+        for (int start = 0; start < n; start += pieceSize)
+        {
+            const int count = std::min (pieceSize, n - start);
+            readPiece (buffer, routing, start, count, scratchL.data(), scratchR.data());
+            engine.process (scratchL.data(), scratchR.data(), count, params);
+            writePiece (buffer, routing, start, count, scratchL.data(), scratchR.data());
+        }
+    }
+    else
+    {
+        // Never prepared: there is no scratch, and the engine would do nothing.
+        passDry (buffer, routing);
+    }
+
+    clearSpareChannels (buffer, routing);
 
     // Read from the engine after its work on this block.
     inputPeak.store (engine.inputMeter);
@@ -161,21 +226,9 @@
     if (n <= 0 || channels <= 0)
         return;
 
-    const bool stereoIn = getTotalNumInputChannels() > 1 && channels > 1;
-    const int outs = std::min (channels, getTotalNumOutputChannels());
-
-    // A mono input onto two outputs: channel 0 is copied to channel 1.
-    if (outs >= 2 && ! stereoIn)
-        buffer.copyFrom (1, 0, buffer, 0, 0, n);
-    else if (outs == 1 && stereoIn)
-    {
-        // Halving first, then adding half of channel 1, leaves channel 0 as the mean of both.
-        buffer.applyGain (0, 0, n, 0.5f);
-        buffer.addFrom (0, 0, buffer, 1, 0, n, 0.5f);
-    }
-
-    for (int ch = std::max (outs, 0); ch < channels; ++ch)
-        buffer.clear (ch, 0, n);
+    const auto routing = routingFor (*this, channels);
+    passDry (buffer, routing);
+    clearSpareChannels (buffer, routing);
 
     // The room is silent while bypassed, and must not ring on with a stale
     // tail when the bypass ends.
